The UndoStack tests do not cover clear(), although recorded actions may hold views that must be gone before the application's widgets are. Add coverage showing that clearing empties the stack and frees what the actions hold, for plain and macro steps, applied or undone, while the owner is still alive.

The comment at the top lists what the tests cover: macros, suspended recording, commands whose owner is gone, nested pushes and merging by id. Clearing is missing from that list. UndoStack::clear() promises to delete every recorded command because the actions may hold views, and it is meant to be called before the widgets go away. If it left a command alive, the captured objects would outlive that point, and none of the listed topics would reveal it.

Checking only that count() is 0 would be too weak, because an empty stack does not prove that the actions were destroyed. I therefore let both actions of each command capture a std::shared_ptr<int> and observe it through a std::weak_ptr. Journal does not fit here, since it records calls rather than lifetimes. The DeleteSignaler must also stay alive until the end of the test. GenericUndoCommand drops its actions when its owner goes, so an owner destroyed early could free the integer without any help from clear().

The test pushes one command directly and one inside a macro, then undoes the macro. This leaves an applied step and an undone one, so a clear() that handled only one side of the index, or missed a macro's children, would be caught. The helper that builds the commands has to capture the shared pointer by reference. A copy in the helper would keep the integer alive and make the final check fail for the wrong reason.

With these steps the integer goes from 0 to 1 on the first push, to 2 on the second, and back to 1 on the undo. The test's own pointer is reset before the undo, so expired() must be false just before clear(): only the commands hold the integer then. Afterwards count() must be 0 and expired() must be true. The comment's list should mention clearing as well, so that it still describes the tests.

@@ -3,7 +3,7 @@
  * by UndoStack::qUndoStack(). Journal builds GenericUndoCommands that log each redo and undo as
  * text, so the order of calls can be compared afterwards. The tests cover macros, suspended
  * recording, commands whose DeleteSignaler owner is gone, pushes made from inside undo or redo,
- * and merging by id.
+ * the release of recorded commands by clear(), and merging by id.
  */
 #include "host/core/UndoStack.h"
 #include "host/core/DeleteSignaler.h"
@@ -98,6 +98,29 @@
   EXPECT_EQ(stack.index(), 1);
 }
 
+// The actions may hold views, so clear() must destroy them even while their owner is alive.
+TEST(UndoStack, ClearReleasesWhatAppliedAndUndoneCommandsHold)
+{
+  DeleteSignaler owner;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watcher = held;
+  // Captures held by reference, so that only the commands keep copies of it.
+  auto command = [&] {
+    return new GenericUndoCommand([held] { ++*held; }, [held] { --*held; }, owner, "step");
+  };
+  UndoStack().push(command());
+  {
+    UndoStack::Macro macro("macro");
+    UndoStack().push(command());
+  }
+  held.reset();
+  UndoStack::qUndoStack().undo();
+  EXPECT_FALSE(watcher.expired());
+  UndoStack::clear();
+  EXPECT_EQ(UndoStack::qUndoStack().count(), 0);
+  EXPECT_TRUE(watcher.expired());
+}
+
 TEST(UndoStack, CommandsWithTheSameIdMergeKeepingTheFirstUndo)
 {
   DeleteSignaler owner;
